In the arpeggio and panning envelope rules for FastTracker II songs, the check that an instrument number names one of the song's instruments is written out twice. The key-release handling also asks whether a panning envelope is held, then looks up the same envelope again by index. Please state the range check once and drop the repeated lookup and release test, with the conversion's results unchanged.

`RealNote` and `HeldPanEnvelope` both start with the same test, `instrument < 1 || instrument > song_.instruments.size()`, and then both index `song_.instruments` with `instrument - 1`. Instrument numbers count from 1 and 0 means none, so each copy has to get both the lower bound and the subtraction right. The key-release code in `Envelopes` does the subtraction a third time. `HeldPanEnvelope` has already found the envelope but returns only a `bool`, so `Envelopes` fetches it again through `ch.enveloped - 1`. That is safe only because the call just before it checked the number. `Envelopes` also tests `releaseTick >= 0` in two consecutive `if` statements.

I want one private helper, `FindInstrument`, that turns an instrument number into a pointer, or null when the song has no such instrument. `RealNote` maps null to -1, as it does today. `HeldPanEnvelope` returns a pointer to the held envelope, or null, so a caller that gets an envelope can use it directly. A helper that only answered whether the number is valid would be smaller, but every caller would still have to index with `- 1` afterwards, and that is the part I want to keep in one place.

With the pointer available, the two release tests in `Envelopes` become one block: look up the envelope if the key is on, mark the early release if it applies, then clear `keyOn` and return. The explicit `ch.enveloped` test can go, because number 0 fails the range check and gives null. The conditions on the envelope itself stay as they are, including `e.sustain < e.count` and `e.count <= kEnvelopePoints`, which keep `points[e->sustain]` within the array. Any other place that uses `HeldPanEnvelope` as a plain condition keeps working, since a pointer converts to `bool`; I still have to check that nothing stores its result.

For example, take a channel with its key on, whose instrument has a held panning envelope with its sustain point at tick 20, started at song tick 100. A release at tick 2 of a row that begins at tick 108 comes 10 ticks in. Since 10 <= 20, the present lines mark the instrument in `earlyRelease_`, and so do the new ones. If the row begins at tick 120, the release comes 22 ticks in and neither version marks it. In a song with two instruments, number 3 gives -1 from `RealNote` before and after, while `HeldPanEnvelope` goes from false to null.

The importer calls `ApplyFt2ArpeggioAndPanEnvelopeRules` with the song and its list of adjustments, and that interface does not change. A test should pin down a release exactly on the sustain tick, which counts as early because the comparison is `<=`, and one a tick later, which does not. It should also cover a key off on a channel where no envelope has started, and a note whose instrument number is beyond the song's last instrument.

@@ -157,20 +157,30 @@
   }
 
  private:
+  // The instrument of that number, counted from 1; null when the song has none.
+  const TrackerInstrument* FindInstrument(uint8_t number) const {
+    if (number < 1 || number > song_.instruments.size()) return nullptr;
+    return &song_.instruments[number - 1];
+  }
+
   // The note transposed by its sample's relative note, from C-0; -1 when
   // the instrument plays no sample there.
   int RealNote(uint8_t instrument, uint8_t note) const {
-    if (instrument < 1 || instrument > song_.instruments.size()) return -1;
-    const TrackerInstrument& inst = song_.instruments[instrument - 1];
-    const uint8_t s = inst.map[note - 1];
-    return s < inst.samples.size() ? note - 1 + inst.samples[s].relativeNote : -1;
-  }
-
-  bool HeldPanEnvelope(uint8_t instrument) const {
-    if (instrument < 1 || instrument > song_.instruments.size()) return false;
-    const TrackerEnvelope& e = song_.instruments[instrument - 1].panning;
-    return (e.type & kEnvelopeOn) && (e.type & kEnvelopeSustain) && !(e.type & kEnvelopeLoop) && e.sustain < e.count &&
-           e.count <= kEnvelopePoints;
+    const TrackerInstrument* inst = FindInstrument(instrument);
+    if (!inst) return -1;
+    const uint8_t s = inst->map[note - 1];
+    return s < inst->samples.size() ? note - 1 + inst->samples[s].relativeNote : -1;
+  }
+
+  // The instrument's panning envelope when it is on and has a sustain point
+  // and no loop; null otherwise.
+  const TrackerEnvelope* HeldPanEnvelope(uint8_t instrument) const {
+    const TrackerInstrument* inst = FindInstrument(instrument);
+    if (!inst) return nullptr;
+    const TrackerEnvelope& e = inst->panning;
+    const bool held = (e.type & kEnvelopeOn) && (e.type & kEnvelopeSustain) && !(e.type & kEnvelopeLoop) &&
+                      e.sustain < e.count && e.count <= kEnvelopePoints;
+    return held ? &e : nullptr;
   }
 
   // Notes whose key is released before (or on the tick) their panning
@@ -181,12 +191,10 @@
     int64_t releaseTick = -1;
     if (cell.note == kXmKeyOff) releaseTick = delay;
     if (cell.effect == kFxKeyOff && cell.param < speed) releaseTick = cell.param;
-    if (releaseTick >= 0 && ch.keyOn && ch.enveloped && HeldPanEnvelope(ch.enveloped)) {
-      const TrackerEnvelope& e = song_.instruments[ch.enveloped - 1].panning;
-      if (rowTick + static_cast<uint64_t>(releaseTick) - ch.envelopeStart <= e.points[e.sustain][0])
+    if (releaseTick >= 0) {
+      const TrackerEnvelope* e = ch.keyOn ? HeldPanEnvelope(ch.enveloped) : nullptr;
+      if (e && rowTick + static_cast<uint64_t>(releaseTick) - ch.envelopeStart <= e->points[e->sustain][0])
         earlyRelease_[ch.enveloped - 1] = true;
-    }
-    if (releaseTick >= 0) {
       ch.keyOn = false;
       return;
     }
